The slider tooltip is drawn exactly where it is told to go. When a new rectangle reaches past the edge of the frame, part of the value being dragged is cut off, just when the user needs to read it. The mouseover tooltip is kept in only at the right and top edges, so it can still slip out at the left or the bottom.

Both panels should stay inside the frame on all four sides when they are placed, moved but not resized. Rectangles that already fit must stay where they are, and asking the slider panel for its rectangle should still return the one that was set.

The two panels treat the frame differently. In its relayout, the mouseover panel offsets `r` by the pointer position and then makes two corrections: one when `r.right` exceeds `frameRect.right`, one when `r.top` is less than `frameRect.top`. The slider panel makes none. When `geometryPending` is set, it passes `pendingSize` straight to `CView::setViewSize` and copies it into `mouseableArea`. Whatever rectangle it was given becomes the drawn one, even if half of it lies outside the frame.

Take a frame from 0 to 400 across and 0 to 300 down, and a slider panel set to left 360, top -10, right 440, bottom 14. At present it is applied unchanged, so the right 40 units and the top 10 units fall outside the frame. With the correction it is applied as left 320, top 0, right 400, bottom 24. It is still 80 by 24 and is fully readable. A rectangle such as 100, 100, 180, 124 meets none of the four conditions and is applied as it was set.

The mouseover panel has a smaller gap. If the last pointer position is at -20, which can probably happen while a drag is captured outside the window, a panel 100 wide spans -20 to 80. The right-edge test does not react to that. With a left-edge test it spans 0 to 100. The bottom is similar: the editor chooses it, and nothing here corrects a bottom below the frame. The existing example, a pointer at 350 with a panel 100 wide, still gives 300 to 400.

I want one file-local helper, `keepWithin`, that takes a rectangle and the frame's rectangle and returns the moved rectangle. Adding a second set of comparisons to the slider panel would be shorter at first, but the two panels already differ because each has its own placement code. `CRect::bound` is not suitable, because it intersects: it would cut the slider panel down to the part inside the frame, and the text would lose its room. Only `offset` is needed, so width and height are preserved.

The order of the tests matters when a panel is larger than the frame, since both edges on an axis cannot fit. I settle right before left and bottom before top, so the left and top edges win and the beginning of the text stays in view. An 80-wide panel in a frame 60 wide therefore ends at 0 to 80. The mouseover panel already lets its top correction come last, so a panel that is too tall still starts at the frame's top.

For the slider panel, the correction belongs in `draw`, where the pending rectangle is applied, rather than in `setViewSize`. `SliderTooltip::getViewSize(rect)` returns `pendingSize`, so I leave `pendingSize` as the caller set it. If it were overwritten with the moved rectangle, an editor that compares the current rectangle with the wanted one would see a difference each time and keep marking the panel dirty. The moved rectangle goes to both the base `setViewSize` and `mouseableArea`, so the two still agree. The base call stays explicit, for the reason its comment gives.

The frame's rectangle has to come from `frameRectInViewUnits`, because a zoomed frame keeps its own rectangle in window pixels while the panels use view units. Without a parent frame there is nothing to compare against, so the slider rectangle is applied as it is. This assumes that the slider panel sits directly in the frame, as the mouseover placement already does; that still has to be checked where the editor adds it. The correction runs only when a rectangle is applied, so a later change of the frame's size does not move a panel by itself.

Tests should set a slider rectangle past each edge in turn, draw, and check the applied rectangle through the `getViewSize()` overload without arguments, while the overload that fills a rectangle still returns the one set. One case should fit already and stay put, and one should be wider than the frame and end at its left edge. For the mouseover panel, a pointer left of the frame and a bottom below it are the new cases, alongside the existing right and top behaviour.

@@ -1,10 +1,10 @@
 /*
  * Draws two text panels, each over a cached rounded background bitmap. The mouseover panel
  * computes its own rectangle inside draw() when a relayout has been requested, fitting it to the
- * wrapped lines and keeping it within the frame. The slider panel is given its rectangle from
- * outside, holds it as pending and applies it at the start of the next draw. In both, a new
- * rectangle or a changed drawing scale discards the bitmap, which is then rebuilt from the current
- * size.
+ * wrapped lines. The slider panel is given its rectangle from outside, holds it as pending and
+ * applies it at the start of the next draw. Both are moved, not resized, to lie within the frame
+ * when their rectangle is applied. In both, a new rectangle or a changed drawing scale discards
+ * the bitmap, which is then rebuilt from the current size.
  */
 #include "Libraries/Widgets/TooltipPanels.h"
 
@@ -26,6 +26,17 @@
     t.setWantsFocus(false);
     t.setNumberColour(kWhite);
     t.setVisible(false);
+}
+
+// Moves r, without resizing it, so that it lies inside frame. Left and top are settled last, so a
+// rectangle larger than the frame keeps the start of its text in view: 80 wide in a frame from 0
+// to 60, it ends at 0 to 80.
+CRect keepWithin(CRect r, const CRect& frame) {
+    if (r.right > frame.right) r.offset(frame.right - r.right, 0);
+    if (r.left < frame.left) r.offset(frame.left - r.left, 0);
+    if (r.bottom > frame.bottom) r.offset(0, frame.bottom - r.bottom);
+    if (r.top < frame.top) r.offset(0, frame.top - r.top);
+    return r;
 }
 } // namespace
 
@@ -67,9 +78,9 @@
             // the panel right by wherever the window sits.
             r.offset(pParentFrame->getLastPointer().h - frameRect.left, 0);
             // With a frame from 0 to 400 and the pointer at 350, a panel 100 wide would span 350
-            // to 450 and is moved back to 300 to 400.
-            if (r.right > frameRect.right) r.offset(frameRect.right - r.right, 0);
-            if (r.top < frameRect.top) r.offset(0, frameRect.top - r.top);
+            // to 450 and is moved back to 300 to 400. A pointer left of the frame, at -20, would
+            // give -20 to 80 and ends at 0 to 100.
+            r = keepWithin(r, frameRect);
         }
         setViewSize(r);
     }
@@ -119,10 +130,15 @@
         geometryPending = false;
         delete background;
         background = nullptr;
+        // Only the applied rectangle is moved into the frame. pendingSize keeps the one that was
+        // set, because getViewSize(rect) answers with it and a caller may compare it with the
+        // rectangle it wants next.
+        CRect applied = pendingSize;
+        if (pParentFrame) applied = keepWithin(applied, frameRectInViewUnits(*pParentFrame));
         // The base version is named explicitly because the override would only mark the rectangle
         // as pending again.
-        CView::setViewSize(pendingSize, true);
-        mouseableArea = pendingSize;
+        CView::setViewSize(applied, true);
+        mouseableArea = applied;
     }
     setDirty(false);
     if (size.width() <= 0 || size.height() <= 0) return;
